When two found edits part just before an emoji, a variation selector or another character outside the simple set, `keysPrecedeWherePart` gives no answer, even though NFC leaves the scalars there untouched and their bytes already decide the order. The caller then has to find the order some other way, for what is often a one-letter difference. Make the function also answer where the scalars at the parting are inert under NFC. The order it reports must stay that of the NFC forms, and it must still decline where normalization could change or combine the scalars at the parting.

`keysPrecedeWherePart` finds the byte `at` where the keys of two edits first differ, then steps back to `start`, the beginning of the scalar that holds this byte. The lambda `partsSimply` then reads up to two scalars of each text from `start`. It returns false as soon as one of them fails `text::isSimpleScalar`, and the function then returns `std::nullopt`. The caller in `KeyEditSearch.cpp` uses the answer only when there is one. Otherwise it probably compares the NFC forms of both keys, which costs far more than looking at a few bytes.

The test is stricter than the question requires. A scalar is simple only up to U+FFFF and outside several ranges, so an emoji such as U+1F600 is never simple, and neither is the variation selector U+FE0F. Yet NFC does nothing to either of them. The byte order is safe to use when NFC combines nothing before the parting with the first scalar and leaves that scalar as it is. Being simple is one way to guarantee this, and being inert is another.

Take the keys "a😀" and "b😀". They part at byte 0, and both texts hold an ASCII letter there, followed by U+1F600. The present lambda accepts the letter, rejects the emoji and returns false, so the function returns `std::nullopt`. With the new rule, the letter is simple and the emoji after it is inert, so nothing can combine with the letter. Both texts pass, 0x61 is compared with 0x62, and the answer is true.

The first scalar can be the emoji itself. Take "a😀" and "ac😀", which part at byte 1, where one text holds the emoji and the other holds "c". Today the emoji is rejected at once. Under the new rule it is inert, which settles its text whatever follows, and "c" before an emoji passes as above. The comparison is then 0xF0 against 0x63, so the function returns false for the first against the second. That is also the order of the NFC forms.

The rule therefore has two parts. A simple first scalar passes when the text ends after it, or when the next scalar is simple or inert. Any first scalar that is inert also passes, because `text::isAllInert` promises that such a scalar is unchanged and combines with nothing before or after it. A combining mark after a letter still fails: for "a" followed by U+0301, the mark is neither simple nor inert, and "a" is not inert because it composes with the mark. The function keeps returning `std::nullopt` there, which is correct, since only the NFC form shows what those two scalars become.

I considered normalizing a short stretch around `start` inside this function, which would answer the mark case too. That needs a safe boundary on both sides of the parting and allocates strings, while the function exists to answer cheaply and leave the rest to its caller. I also considered `text::apartScalar`, but it excludes joiners and marks and may map a scalar to a different one, so the byte comparison at the end would no longer be the right one. Inertness fits that comparison without touching it.

The rule needs the bytes of each scalar as one contiguous view, and a text is stored in pieces that may end between the two scalars or inside one. The lambda therefore copies up to eight bytes from `start` into a small array, one `runAt` piece at a time, and this is enough for two scalars of four bytes each. A third scalar may be cut off in the array, but it is never read. The rule itself moves into two free functions that work on a plain `std::string_view`, so it can be read apart from the piecewise storage. `simpleScalarLengthAt` handles ASCII and kana inline, so the common case still avoids the inertness lookup.

One detail differs for ill-formed bytes. `text::decodeScalar` reads such a byte as U+FFFD, which counts as simple, whereas `simpleScalarLengthAt` returns 0 for it and `text::isAllInert` is false. The function now declines for such a byte at the parting. It is only meant for well-formed keys, so this should not matter in practice, and declining is the safer result.

A test should compare every answer the function gives with `text::canonicalCompare` on the two keys. It should cover a parting before an emoji, at an emoji, before U+FE0F and at the end of one text, and it should check that a letter followed by U+0301 still gives no answer. Partings where the changed stretch ends inside the eight bytes matter most, because there the copy joins two pieces.

@@ -1,10 +1,37 @@
 #include "YoruneDomain/Correction/KeyEditSearchStore.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "YoruneDomain/Support/Text.h"
 
 namespace yorune::KeyEditSearch::detail {
+
+namespace {
+
+// True when NFC leaves the scalar at byte `at` of `text` as it is and combines it with nothing.
+bool isInertScalarAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  text::decodeScalar(text, end);
+  return text::isAllInert(slice(text, at, end - at));
+}
+
+// True when NFC combines nothing before `rest`, the end of a text or its next two scalars at
+// least, with its first scalar and leaves that scalar as it is: a simple scalar before another,
+// before an inert one (an emoji, a variation selector) or at the end, or an inert scalar before
+// anything.
+bool startsUnchangedInNFC(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (const std::size_t first = simpleScalarLengthAt(rest, 0)) {
+    if (first == rest.size() || simpleScalarAt(rest, first) || isInertScalarAt(rest, first)) {
+      return true;
+    }
+  }
+  return isInertScalarAt(rest, 0);
+}
+
+}  // namespace
 
 std::vector<KeyEditSearch::Edit> FoundEdits::edits() const {
   std::vector<KeyEditSearch::Edit> result;
@@ -34,29 +61,18 @@
          isContinuationByte(byteAt(at < xSize ? x : y, keys_, start))) {
     --start;
   }
-  // True when the text ends at `start`, or holds there a simple scalar before another or its end.
-  const auto partsSimply = [&](const Text& made, std::size_t size) {
-    std::size_t offset = start;
-    for (int scalar = 0; scalar < 2 && offset < size; ++scalar) {
-      // Mostly ASCII, a simple scalar of one byte.
-      if (static_cast<unsigned char>(byteAt(made, keys_, offset)) < 0x80) {
-        ++offset;
-        continue;
-      }
-      std::array<char, 4> bytes{};
-      const std::size_t length = std::min<std::size_t>(bytes.size(), size - offset);
-      for (std::size_t index = 0; index < length; ++index) {
-        bytes[index] = byteAt(made, keys_, offset + index);
-      }
-      std::size_t next = 0;
-      if (!text::isSimpleScalar(text::decodeScalar(std::string_view(bytes.data(), length), next))) {
-        return false;
-      }
-      offset += next;
+  // True when the NFC form of the text parts at `start` as the text does. Two scalars tell, of at
+  // most four bytes each; they are copied together, since a piece of the text may end among them.
+  const auto partsUnchanged = [&](const Text& made, std::size_t size) {
+    std::array<char, 8> bytes{};
+    const std::size_t limit = std::min(bytes.size(), size - start);
+    std::size_t length = 0;
+    while (length < limit) {
+      length += runAt(made, keys_, start + length).copy(bytes.data() + length, limit - length);
     }
-    return true;
+    return startsUnchangedInNFC(std::string_view(bytes.data(), length));
   };
-  if (!partsSimply(x, xSize) || !partsSimply(y, ySize)) return std::nullopt;
+  if (!partsUnchanged(x, xSize) || !partsUnchanged(y, ySize)) return std::nullopt;
   if (at == xSize || at == ySize) return at == xSize && at < ySize;
   // As `std::string` orders them, by unsigned bytes.
   return static_cast<unsigned char>(byteAt(x, keys_, at)) <
